Event properties can be passed as JSON text or as key and value pairs, and both ways should store the same record. They differ when the text contains invalid UTF-8. One bad byte inside a string of otherwise valid JSON makes the whole properties text get stored as a single string, while the pairs keep their object. Pairs whose keys differ only in bad bytes also produce one object with the same member name twice. Please make both ways store an object with replacement characters and unique member names, so that recordings stay readable by field. Records of valid text must not change.

The two ways of passing properties take different routes into the record. The pair overload fills an `ordered_json` object member by member, and invalid bytes are dealt with only at the end, when `DumpInto` serialises the line with `error_handler_t::replace`. The JSON text goes through `nlohmann::ordered_json::parse` first, and that parser validates UTF-8 itself. A bad byte therefore meets a strict check on one route and a tolerant one on the other.

The parse runs with exceptions off, so a failure gives a discarded value, and `Write` then stores the raw text as a string. That fallback is right for text such as abc, which is not JSON at all. It is too blunt for an object with fourteen good members and one damaged name, because the failure looks the same and all of the structure is lost.

Take the JSON text {"name":"aX"}, where X stands for the single byte 0xFF. Today the parse is discarded, and the record gets a `properties` member that is one string holding the braces, the escaped quotes and a U+FFFD. The pair name and aX gives a `properties` object whose `name` is a followed by U+FFFD. The documented promise is that the pair overload writes the same line as the JSON text of those properties, and here it does not.

The pair route has a smaller fault of its own. Its loop assigns `object[key]`, so a repeated key keeps its first place and takes the last value, but the comparison uses the raw bytes. With the key 0xFE set to 1 and the key 0xFF set to 2, the object holds two members, and the dump then turns both names into U+FFFD. The line ends up with the same member name twice, and most JSON readers keep just one of the two.

Both faults have one cause: replacement happens at the dump, which is too late for text that is parsed or compared earlier. Event names and pair values are not compared or parsed on the way, so the dump handles them well enough and I leave them there. Keys and JSON text need to be repaired before they are used, and that sets the scope of the work.

I considered getting the repaired text from the library, by dumping the text as a JSON string with the replace handler and parsing that string back. It needs little code, but it escapes and unescapes the whole text to change a byte or two, and a reader would have to puzzle out why. The `ignore` handler is no better, since it drops bytes without a trace and would disagree with how values are stored. A small scanner, `NextUtf8`, with `RepairUtf8` on top of it, states the rule directly.

The scanner has to agree with the dump on how many replacement characters a broken sequence gives, because a pair value is replaced by the dump while the same value inside JSON text is replaced by `RepairUtf8`. As far as I know, the library writes one U+FFFD for each longest prefix that could still have become a character, and then looks again at the byte that broke it. `NextUtf8` follows the same rule: it returns the length of that prefix and leaves the breaking byte for the next step.

That rule also keeps the JSON intact. Suppose a value is cut in the middle of a character, so that 0xC3 is directly followed by the closing quote. The quote, 0x22, lies outside the range 0x80 to 0xBF, so the step has length 1 and is invalid. The lone 0xC3 becomes U+FFFD and the quote survives to end the string. A scanner that skipped two bytes because the lead byte promised two would swallow the quote and break the text it is meant to save.

The second byte needs tighter bounds after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are invalid by themselves once ASCII is handled. If these bounds were looser, `RepairUtf8` would pass text that the parser still refuses.

For JSON text, I parse the original first and repair only after a failure. Valid JSON, which is surely the usual case, then takes the same single parse as now and gives the same value. Repairing up front would copy the text of every event for the sake of a rare one. After a failure, the second parse runs only if the repair changed something, so plain text such as abc is not parsed twice.

If the repaired text is still not JSON, it is stored as a string, as today. For abc that is the same string, and an empty text still gives an empty string. A bad byte outside any string, for example one before the opening brace, becomes a U+FFFD that the parser rejects, so that text stays text. Storing the repaired copy there gives the output that the dump would have produced from the raw bytes.

For pairs, the key is repaired before the lookup. The keys 0xFE and 0xFF then both become U+FFFD, the second assignment finds the first member, and the object holds one member with the value 2. The JSON text of the same pairs gives the same object after its repair, since the parser also keeps the last value of a repeated name. The cost is one scan and copy per key, which is small next to building the record.

I put each conversion into its own function, `PropertiesFromPairs` and `PropertiesFromText`, next to the other record helpers. Both return a finished value that is assigned to `line["properties"]`, so the reference into the record disappears, along with the warning about how long it stays valid. The null check in `Write` stays where it is, because a missing `properties` member still has to differ from an empty text. `WriteLine` still adds the time last, so the member order does not move.

A test should log the same content through both overloads and compare the records without their times. Useful cases are a lone 0xFF in a value, a value ending in 0xC3, a three-byte character cut after two bytes, an encoded surrogate and two keys that differ only in bad bytes. Each should give an object with equal contents on both sides, which also pins the agreement between `RepairUtf8` and the dump. Text that is not JSON, with and without a bad byte, should still come out as a string.

@@ -4,6 +4,9 @@
  * nothing until it has succeeded. Each record is built by LineHead, may gain properties, and ends
  * in WriteLine, which adds the time and appends it. Logs and records carry the key only in its
  * masked form.
+ *
+ * Properties come as JSON text or as pairs. Both store invalid UTF-8 the same way, as U+FFFD within
+ * an object that keeps its members.
  */
 #include "platform/services/SessionRecordingClient.h"
 
@@ -18,9 +21,57 @@
 namespace Engine {
 namespace {
 
-// Invalid UTF-8 in a name or a value is replaced rather than stopping play.
+// Invalid UTF-8 in a name or a value is replaced rather than stopping play. Property keys and JSON
+// text are repaired earlier, by RepairUtf8, because they are compared or parsed before this.
 void DumpInto(const nlohmann::ordered_json& line, std::string& out) {
     out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// One step through text that should be UTF-8: a whole character, or the bytes of a broken one that
+// a single U+FFFD stands for.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// A broken character ends before the byte that breaks it. So a quote after a cut-off character
+// still closes its JSON string, and the count of replacements is the one that DumpInto gives.
+Utf8Step NextUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has tighter bounds after some leads: they shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each broken character replaced; valid text comes back as it is.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        repaired += step.valid ? text.substr(at, step.length) : kReplacementCharacter;
+        at += step.length;
+    }
+    return repaired;
 }
 
 // Everything before the properties.
@@ -32,6 +83,29 @@
     if (type == "start") line["project_key"] = maskedKey;
     if (!name.empty()) line["event"] = name;
     return line;
+}
+
+// A repeated key keeps its first place and takes the last value. Keys are repaired before they are
+// looked up, so two that would read the same in the spool count as repeated.
+nlohmann::ordered_json PropertiesFromPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : pairs) object[RepairUtf8(key)] = value;
+    return object;
+}
+
+// Kept as the JSON value it is; text that is not JSON is kept as text. So {"n":1} is stored as an
+// object and 3 as a number, while abc becomes the string "abc".
+nlohmann::ordered_json PropertiesFromText(std::string_view text) {
+    // With exceptions off, a failed parse yields a discarded value.
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    // The parser refuses the whole text for one invalid byte, so it gets a second try without any.
+    std::string repaired = RepairUtf8(text);
+    if (repaired != text) {
+        parsed = nlohmann::ordered_json::parse(repaired.begin(), repaired.end(), nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+    }
+    return nlohmann::ordered_json(std::move(repaired));
 }
 
 void WriteLine(nlohmann::ordered_json& line, std::string& buffer, JsonLineSpool& spool) {
@@ -119,11 +193,7 @@
                                       const std::vector<std::pair<std::string, std::string>>& properties) {
     if (!_started) return;
     nlohmann::ordered_json line = LineHead("event", name, _maskedKey);
-    // The reference points into the record and holds only while no member is added to it, as that
-    // can move the stored members. WriteLine adds the time after its last use.
-    nlohmann::ordered_json& object = line["properties"] = nlohmann::ordered_json::object();
-    // A repeated key keeps its first place and takes the last value.
-    for (const auto& [key, value] : properties) object[key] = value;
+    line["properties"] = PropertiesFromPairs(properties);
     WriteLine(line, _line, _spool);
 }
 
@@ -132,17 +202,7 @@
     nlohmann::ordered_json line = LineHead(type, name, _maskedKey);
     // Null means no properties member at all, which differs from an empty text: that is not valid
     // JSON and is kept as an empty string.
-    if (propertiesJson != nullptr) {
-        // Kept as the JSON value it is; text that is not JSON is kept as text.
-        nlohmann::ordered_json parsed =
-            nlohmann::ordered_json::parse(propertiesJson->begin(), propertiesJson->end(), nullptr, false);
-        // With exceptions off, a failed parse yields a discarded value. So {"n":1} is stored as an
-        // object and 3 as a number, while abc becomes the string "abc".
-        if (parsed.is_discarded())
-            line["properties"] = std::string(*propertiesJson);
-        else
-            line["properties"] = std::move(parsed);
-    }
+    if (propertiesJson != nullptr) line["properties"] = PropertiesFromText(*propertiesJson);
     WriteLine(line, _line, _spool);
 }
 
